Clearing the system log erases events on the server, so the file exported just before it must be a reliable record of them. Today it may not be:

- If a page of the listing arrives with too few rows, the export still succeeds and the clearing goes ahead.
- A second export with the same time in its name replaces the first file.
- Tabs or line breaks inside a cell break the line layout.
- If no ID can be read, the log is still reported as cleared.

An incomplete listing should fail the export with a reason. Each event should stay on one line with its columns in place. A clearing should keep earlier export files, and should stop with an explanation when no ID is readable.

The file written before a clearing is the only copy of the events that the server is about to delete. `exportAndClear()` calls `exportTo()`, takes `m_lastExportedId` from it and sends that number as `@zdy1` with mode "C". So the question is whether a successful `exportTo()` really means that the file holds the listed events. Reading the present lines, I find four ways in which it does not, or in which the final message claims more than was done.

The most serious one is in the page loop. `pageCount` comes from `pages.rowCount()`, but inside the loop the code writes whatever `page.rowCount()` gives and never compares the two. A page with fewer rows than it should hold is written as it is, and an empty page writes nothing, and in both cases `written` stays true. `PagedDataSet` probably gets full pages in normal use, and whether it checks this itself still has to be confirmed. The deletion cannot be undone, however, so the export should check for itself.

Take 250 listed rows at 100 a page, and suppose the page at `p` = 1 arrives with 60 rows. Today the file gets lines 1 to 100, 101 to 160 and 201 to 250, which is 210 events. The commit succeeds and `lastId` is the greatest ID over those 210 rows. If the IDs ascend, that is the ID of the last listed row, so the clearing limit lies beyond the 40 events that were never written. They disappear from the server, and the user sees the success message.

With the check, `first` is 100 for that page and `due` is the smaller of 100 and 250 − 100, so 100. Since 60 is less than 100, `exportTo()` returns false and reports that 100 rows were expected from row 101 on and only 60 were read. The last page is not rejected by mistake: at `p` = 2, `first` is 200 and `due` is the smaller of 100 and 50, so 50 rows are enough. I store `listed` before the loop, so the page count and the expected row counts rest on the same number even if reading a page were to update the total.

I check each page instead of comparing a sum at the end. A sum would also find the shortage, but only after the remaining pages had been read, and it could not say where the gap begins. Returning from inside the loop is safe, because nothing has been committed at that point. `QSaveFile` drops its temporary file when it is destroyed without a commit, so a file already at the path stays as it was. `m_exportFile` and `m_lastExportedId` are also untouched, since both are set only after the commit. I compare with "less than" because the danger here is missing rows.

The second weakness is the limit itself. `lastId` starts at 0, and `toLongLong()` returns 0 for a text that is not a number. If the ID column is missing, `cellText()` gives an empty string for every row, so `lastId` remains 0. `exportAndClear()` sees a value that is at least 0, asks the server to clear up to ID 0, and returns "日志已清空" if the server accepts the call. With ordinary positive IDs that clears nothing, so the message is wrong.

I therefore start `lastId` at -1 and let only IDs that parse as numbers raise it. The member already uses -1 to mean that there is nothing to clear, so the meaning fits. After a successful export, `exportAndClear()` now looks for a negative value, puts a message in `error` that names the file and says that the log was not cleared, and returns an empty string. For rows with the IDs "7", "" and "12" the limit is 12, exactly as now. A single unreadable ID does not need to block the clearing, because the row is in the file and the limit still comes from exported rows.

I do not make `exportTo()` itself fail when no ID is readable. A plain export without a clearing is still useful in that case, and the file is complete. Only the clearing needs the number, so the refusal belongs in `exportAndClear()`. It has to come before the existing test for `m_lastExportedId >= 0`, because that test would otherwise skip the server call silently and continue to the success message.

The third weakness is the file name. The stamp has the form yyyy-MM-dd@HH-mm-ss, so two clearings within one second, or one after the clock has been set back, can produce the same path. `QSaveFile` then replaces the earlier file, whose events may already be gone from the server. I resolve this in `exportAndClear()` by appending "-2", "-3" and so on until no file has the name. `clearingFileName()` keeps returning the plain name, so a caller that asks for it gets the same result as today. `exportTo()` also keeps replacing a file when it is given a path directly, because there the caller has chosen the path.

The search for a free name tests `isFile()` and not mere existence. If a folder happens to occupy the path, the name is left alone, the open fails, and the user gets the usual message that the file cannot be written. Avoiding the folder by using another name would hide an odd state of the data folder. When nothing is at the path, the name is unchanged. A test of the program already calls `exportAndClear()` with a fixed time of 2024-05-06 07:08:09, and in a fresh folder it should get the same file name as before.

The fourth weakness is the text of the cells. `exportLines()` separates cells with a tab and ends each event with "\r\r\n", but it copies the cell text as it is. An EVENT value of "backup\tdone" puts "done" where etionID belongs, and a value with a line break splits one event over two lines, the second of which has no number. I replace each tab and each single CR or LF with a blank, and a CR LF pair with one blank, so the example becomes "backup done". Quoting or escaping would keep the exact characters, but it would bring a syntax into the file that no line uses today.

This replacement goes into a small function, `exportCell()`, and not into `cellText()`, because `cellText()` also supplies the ID for the limit and should return what the server sent. `eventLogExportText()` builds its text with `exportLines()` as well, so its result changes in the same way for such cells. For cells without tabs or line breaks the output is byte for byte the same. The head, the numbering and the doubled carriage return are not touched.

The tests should pin each of these cases. One needs a listing of several pages with a short middle page: the export returns false, the target file does not appear, and no call with mode "C" is sent. Another exports twice with the same `now` and expects two files, the second ending in "-2", with the first unchanged. A third uses rows without a readable ID and expects an empty return value, a filled `error`, a written file and again no clearing call. A last one passes a cell with a tab and a CR LF pair to `eventLogExportText()` and checks that the event stays on one line with its columns in place.

No declaration has to change, because the helpers are local to this source file and the existing members are enough. I include `<algorithm>`, since the loop now uses `std::min` beside `std::max`. The comment at the top describes the export and the limit, so it has to mention the short listing, the unused file name and the -1 case, or it would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Lists the server's system log page by page, writes that listing to a code page 936 text file and
  * clears the exported events on the server. query() fills m_rows and forgets the earlier export;
- * exportTo() walks the pages and keeps the greatest ID it wrote in m_lastExportedId.
- * exportAndClear() hands that ID to the server as the clearing's limit, so the export has to
- * succeed before the clearing runs, and then it lists again.
+ * exportTo() walks the pages, refuses a listing that comes back short, and keeps the greatest ID it
+ * wrote in m_lastExportedId, or -1 when no row had an ID that reads as a number. Each event takes
+ * one line of the file, whatever its cells hold. exportAndClear() writes to a file name that is not
+ * in use yet and hands the greatest ID to the server as the clearing's limit. So the export has to
+ * succeed and to give an ID before the clearing runs, and then it lists again.
  */
 #include "modules/desktop/EventLog.h"
 
@@ -17,6 +19,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
+
 namespace ledra::desktop {
 namespace {
 
@@ -32,6 +36,19 @@
     return i < 0 ? QString() : rows.value(row, i).toString();
 }
 
+// The cell as it stands in the export. Tabs separate the cells and line breaks end the events, so
+// inside a cell each of them becomes a blank (a CR LF pair becomes one blank).
+QString exportCell(const DataPacket& rows, qsizetype row, const QString& field)
+{
+    QString text = cellText(rows, row, field);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
 QString exportHead()
 {
     return QStringLiteral("系统日志导出\r\n")
@@ -39,7 +56,7 @@
               .arg(kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5]);
 }
 
-// The export lines of the rows, numbered on from `ordinal`.
+// The export lines of the rows, one for each row, numbered on from `ordinal`.
 QString exportLines(const DataPacket& rows, qsizetype ordinal)
 {
     QString text;
@@ -48,10 +65,33 @@
         // tab.
         text += u'\t' + QString::number(ordinal + r);
         for (const QString& column : kColumns)
-            text += u'\t' + cellText(rows, r, column);
+            text += u'\t' + exportCell(rows, r, column);
         text += QStringLiteral("\r\r\n");
     }
     return text;
+}
+
+// The greatest ID of the rows, or `lastId` when none is greater. An ID that does not read as a
+// number is passed over: its row is exported, but it cannot serve as a limit.
+qint64 greatestId(const DataPacket& rows, qint64 lastId)
+{
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        bool isNumber = false;
+        const qint64 id = cellText(rows, r, QStringLiteral("ID")).toLongLong(&isNumber);
+        if (isNumber)
+            lastId = std::max(lastId, id);
+    }
+    return lastId;
+}
+
+// The path itself when no file has it, else the path with "-2", "-3" and so on. A folder at the
+// path is not avoided: opening the file then fails and the export reports it.
+QString unusedFileName(const QString& path)
+{
+    QString candidate = path;
+    for (int n = 2; QFileInfo(candidate).isFile(); ++n)
+        candidate = path + u'-' + QString::number(n);
+    return candidate;
 }
 
 } // namespace
@@ -103,19 +143,32 @@
     // the log. The listing is written a page at a time.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly) && file.write(cp936::encode(exportHead())) >= 0;
-    qint64 lastId = 0;
+    qint64 lastId = -1; // stays -1 when no row has an ID that reads as a number
     controls::PagedDataSet& pages = *m_rows.pages();
+    const qsizetype listed = pages.rowCount();
+    const qsizetype pageRows = pages.pageRows();
     // Rounds up so that a partly filled last page is written too: 250 rows at 100 a page give (250
     // + 99) / 100 = 3.
-    const qsizetype pageCount = (pages.rowCount() + pages.pageRows() - 1) / pages.pageRows();
+    const qsizetype pageCount = (listed + pageRows - 1) / pageRows;
     for (qsizetype p = 0; written && p < pageCount; ++p) {
         const DataPacket& page = pages.page(p);
+        const qsizetype first = p * pageRows;
+        // Every page but the last is full. A short page would leave listed events out of the file
+        // while the greatest ID of a later page still let the server clear them.
+        const qsizetype due = std::min(pageRows, listed - first);
+        if (page.rowCount() < due) {
+            if (error)
+                *error = QStringLiteral("日志没有完整读出：从第 %1 行起应有 %2 行，只读到 %3 行。文件没有写入。")
+                             .arg(first + 1)
+                             .arg(due)
+                             .arg(page.rowCount());
+            return false;
+        }
         // The greatest ID is sought over all rows, so the limit does not depend on the order the
         // server lists them in.
-        for (qsizetype r = 0; r < page.rowCount(); ++r)
-            lastId = std::max(lastId, cellText(page, r, QStringLiteral("ID")).toLongLong());
+        lastId = greatestId(page, lastId);
         // Numbering runs on across pages: with 100 rows a page, the page at p = 2 starts at 201.
-        written = file.write(cp936::encode(exportLines(page, p * pages.pageRows() + 1))) >= 0;
+        written = file.write(cp936::encode(exportLines(page, first + 1))) >= 0;
     }
     // Without a commit QSaveFile drops its temporary file, and a file already at the path stays as
     // it was.
@@ -124,7 +177,8 @@
             *error = QStringLiteral("不能写入文件 %1：%2").arg(path, file.errorString());
         return false;
     }
-    // Set only after the commit, so a failed export never moves the clearing limit.
+    // Set only after the commit, so a failed export never moves the clearing limit. Without a
+    // readable ID the limit is -1, and exportAndClear() clears nothing.
     m_exportFile = path;
     m_lastExportedId = lastId;
     eventText = m_dm.GetServerMessage(8005);
@@ -135,7 +189,8 @@
 QString SysEventLog::clearingFileName(const QDateTime& now)
 {
     // Dashes stand in the time because Windows allows no colon in a file name, as in
-    // 2024-03-05@14-07-09.
+    // 2024-03-05@14-07-09. The stamp counts whole seconds, so two exports can get the same name;
+    // exportAndClear() then adds a number to it.
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd@HH-mm-ss"));
     return QDir(m_dm.programFolder())
         .filePath(QStringLiteral("Data/") + (m_dm.ReadSysValue(QStringLiteral("Versionno")) + stamp).trimmed());
@@ -144,12 +199,20 @@
 QString SysEventLog::exportAndClear(const QDateTime& now, QString* error)
 {
     if (rowCount() > 0) {
-        const QString path = clearingFileName(now);
+        // An earlier export may be the only record of events already cleared, so its file is not
+        // replaced.
+        const QString path = unusedFileName(clearingFileName(now));
         // QSaveFile does not create folders. If this fails, the open in exportTo() fails and
         // reports it.
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!exportTo(path, error))
             return {};
+        // The events are in the file, but without an ID the server has no limit to clear up to.
+        if (m_lastExportedId < 0) {
+            if (error)
+                *error = QStringLiteral("日志已导出到 %1，但没有读到可用的编号，日志没有清空。").arg(path);
+            return {};
+        }
     }
     // Nothing listed: nothing exported and nothing to clear.
     if (m_lastExportedId >= 0) {
